On the preset browsing page, Up and Down are the only keys that move about, one row at a time. Reaching the end of a long category takes a press per preset, and changing category needs the mouse.

Please let Page Up and Page Down move the list by a screenful, Home and End go to the first and last preset, and Left and Right step through the categories, passing over those where the current search finds nothing. The page should consume these keys even when there is nowhere further to go. Up, Down and mouse selection should keep working as they do.

In keyPressed, two blocks deal with movement: one calls impl->moveSelection (-1) for Up, the other calls impl->moveSelection (1) for Down. No block handles Page Up, Page Down, Home, End, Left or Right. The category is set through the sidebar's onCategorySelected callback, which Sidebar raises for a click, so the keyboard has no route to it at all.

The cost grows with the length of the list. Take the ALL row with 20 presets and the first one selected. Reaching row 19 means 19 presses of Down, because each press passes a delta of 1. The rows are scrolled only by the keyboard selection, since PresetList has neither a scroll bar nor wheel support, so long jumps matter more here than in an ordinary list box.

Most of the machinery is already there. moveSelection takes any delta, clamps it to the list and scrolls the row into view. Home and End therefore need no new arithmetic: a delta of minus the item count always lands on row 0, and a delta of plus the item count always lands on the last row. With 20 items and row 7 selected, 7 + 20 is 27, which clamps to 19, and 7 - 20 is -13, which clamps to 0.

Six more blocks in keyPressed in the style of the two present ones would work, but the method would become a long ladder of near copies. I prefer to separate which key asks for what from how it is carried out: a small Move enumeration, a function that finds the move for a key, and a function that performs it. Up and Down go through the same path with the same deltas, so their results do not change. keyPressed then needs a single block that consumes any key with a move.

A switch directly on the key code would be shorter, but the framework defines its key codes as constants whose values are not known at compile time in this file, so they cannot be case labels. A short table of key code and move, searched with isKeyCode, fits the way the method already tests its keys. The table is local to the function, which also avoids depending on the order in which static objects are initialised.

A page is the number of whole rows that fit into the band, visibleHeight() divided by rowHeight, and at least 1. The lower bound matters when the page is very small or has not been laid out: visibleHeight() is the list height less 128, so it can be below 96 or even negative, and without the bound Page Down would do nothing or move backwards.

Changing only the selection by a page would let moveSelection scroll just far enough to show the row. I want the view to move by a page as well, so that the selected row keeps its place on screen where it can. For that, movePage shifts scrollOffset by the same number of rows first, clamps it between 0 and the offset at which the last row touches the bottom, and then calls moveSelection, which corrects the offset if the new row is still partly hidden.

With a list height of 704, the band is 576 pixels and holds 6 rows. Starting from row 0 and offset 0 in a list of 20, Page Down finds no move today and leaves the selection at row 0. With the new code the offset becomes 576, because the limit is 1920 - 576 = 1344, and row 6 is selected at the top of the band. From row 16 at offset 1344 the offset stays at 1344, and 16 + 6 clamps to row 19.

At the ends, moveSelection probably has no reason to repaint when the row does not change, yet the offset may have changed if the last row was only partly visible. movePage therefore repaints the list itself. An empty list is harmless: the offset limit is 0 and there is no row to move to.

For categories, the simplest version of Left and Right would go to the neighbouring row whatever it contains. With a search text in force that is tedious, because many categories would show an empty list in passing. stepCategory instead walks in the given direction until it finds a category with at least one match, and stays where it is when there is none. If a search matches only in rows 0, 2 and 5, Right goes from 0 to 2 to 5 and then stops there.

That test must agree exactly with what refreshList shows, otherwise Right could land on an empty list or pass over a full one. At present the comparison stands inline in refreshList: the trimmed, lower-case text against the lower-case display name and description. I move the preparation of the query and the comparison into two small functions used by both places. The condition is the same, including an empty query keeping every entry, so the list's contents do not change. With an empty query, stepCategory passes over only categories that have no entries.

Choosing a category now has two sources, so both should go through the same function. selectCategory stores the row, repaints the sidebar and calls refreshList. The repaint is needed for the keyboard route, where no mouse handler of Sidebar runs to show the new highlight; on the mouse route it is at worst redundant. As with a click, refreshList starts the new category at its first row. Stepping against an end does not call it, so a press of Left on the ALL row does not throw away the current selection.

All these keys are consumed even when nothing moves, as Up and Down already are at present. Otherwise a key held down would start reaching the parent components the moment the list ran out. Combinations with Shift must still be refused, as an existing test expects for Down, and I leave that check alone. While the search box has the focus, Left, Right, Home and End probably go to the text editor first and move its caret, which is what someone typing wants.

Tests should pin down Home and End on a list longer than the band, Page Down from the first row and near the end with the resulting selected and scrollOffset, and Page Down in a page too small for one row. For categories they should check that Right passes over a category without matches, that it stays put when no later one matches, and that Left on the first row keeps the selected preset. Each of these should also check that keyPressed returns true. The comment on mouse focus in the constructor names Up and Down among the page's keys, so it needs to cover the wider set.

@@ -1,7 +1,8 @@
 /*
  * Runs the preset browsing page: category rows, the presets of the chosen row and a detail panel,
  * side by side. The panels report clicks and typing through callbacks set in Impl's constructor,
- * while keys arrive at BrowseView and become calls on Impl. A change of category, search text or
+ * while keys arrive at BrowseView and become calls on Impl, those that move about the page by way
+ * of performMove. A change of category, search text or
  * sort order rebuilds the list in refreshList, which picks the first row and ends in
  * showSelectedPreset; that leaves the entry in shown, the one the star acts on. Auditioning and
  * loading both go through applyPreset, but only loading reports to the owner and closes the page.
@@ -34,6 +35,123 @@
 // where a letter from A to F would be swallowed.
 const juce::String sortAZText = juce::String::fromUTF8 ("SORT \xc2\xb7 A\xe2\x86\x92Z");
 const juce::String sortRecentText = juce::String::fromUTF8 ("SORT \xc2\xb7 RECENT");
+
+// What a key can ask for: a step through the preset list or through the sidebar's categories.
+enum class Move
+{
+    none,
+    previousRow,
+    nextRow,
+    previousPage,
+    nextPage,
+    firstRow,
+    lastRow,
+    previousCategory,
+    nextCategory
+};
+
+Move moveForKey (const juce::KeyPress& key)
+{
+    struct Binding
+    {
+        int keyCode;
+        Move move;
+    };
+
+    // A table rather than a switch, because the framework's key codes cannot be case labels.
+    const Binding bindings[] {
+        { juce::KeyPress::upKey, Move::previousRow },
+        { juce::KeyPress::downKey, Move::nextRow },
+        { juce::KeyPress::pageUpKey, Move::previousPage },
+        { juce::KeyPress::pageDownKey, Move::nextPage },
+        { juce::KeyPress::homeKey, Move::firstRow },
+        { juce::KeyPress::endKey, Move::lastRow },
+        { juce::KeyPress::leftKey, Move::previousCategory },
+        { juce::KeyPress::rightKey, Move::nextCategory }
+    };
+
+    for (const auto& binding : bindings)
+        if (key.isKeyCode (binding.keyCode))
+            return binding.move;
+
+    return Move::none;
+}
+
+// The search text in the form matchesQuery expects.
+juce::String queryFrom (const juce::String& searchText)
+{
+    return searchText.trim().toLowerCase();
+}
+
+// True when the entry's name or description contains the query, ignoring case; an empty query
+// matches every entry.
+bool matchesQuery (const presets::Entry& entry, const juce::String& query)
+{
+    return query.isEmpty()
+        || entry.displayName.toLowerCase().contains (query)
+        || entry.description.toLowerCase().contains (query);
+}
+
+void selectCategory (BrowseView::Impl& page, int row)
+{
+    page.sidebar->selected = row;
+    page.sidebar->repaint();
+    page.refreshList();
+}
+
+// Goes to the nearest category in the given direction (-1 or 1) in which the search finds
+// something. Without one the page stays as it is, selected preset included.
+void stepCategory (BrowseView::Impl& page, int direction)
+{
+    const auto& rows = page.sidebar->rows;
+    const auto query = queryFrom (page.searchText);
+
+    for (auto row = page.sidebar->selected + direction; juce::isPositiveAndBelow (row, (int) rows.size()); row += direction)
+    {
+        const auto& entries = rows[(size_t) row].entries;
+
+        if (std::any_of (entries.begin(), entries.end(), [&query] (const presets::Entry* entry)
+                         { return matchesQuery (*entry, query); }))
+        {
+            selectCategory (page, row);
+            return;
+        }
+    }
+}
+
+// Moves the selection and the view together by the whole rows that fit on screen, at least one, so
+// the selected row keeps its place there. moveSelection puts right an offset that hides the row.
+void movePage (BrowseView::Impl& page, int direction)
+{
+    auto& list = *page.list;
+    const auto visible = list.visibleHeight();
+    const auto step = direction * juce::jmax (1, visible / PresetList::rowHeight);
+    const auto maxOffset = juce::jmax (0, (int) list.items.size() * PresetList::rowHeight - visible);
+
+    list.scrollOffset = juce::jlimit (0, maxOffset, list.scrollOffset + step * PresetList::rowHeight);
+    // The offset can change while the selection is already at the end.
+    list.repaint();
+    page.moveSelection (step);
+}
+
+void performMove (BrowseView::Impl& page, Move move)
+{
+    // moveSelection stops at the ends, so a delta of the whole count reaches the first or last row.
+    const auto count = (int) page.list->items.size();
+
+    switch (move)
+    {
+        case Move::none:             break;
+        case Move::previousRow:      page.moveSelection (-1); break;
+        case Move::nextRow:          page.moveSelection (1); break;
+        case Move::previousPage:     movePage (page, -1); break;
+        case Move::nextPage:         movePage (page, 1); break;
+        case Move::firstRow:         page.moveSelection (-count); break;
+        case Move::lastRow:          page.moveSelection (count); break;
+        case Move::previousCategory: stepCategory (page, -1); break;
+        case Move::nextCategory:     stepCategory (page, 1); break;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -79,15 +197,12 @@
         return true;
     }
 
-    if (key.isKeyCode (juce::KeyPress::upKey))
-    {
-        impl->moveSelection (-1);
-        return true;
-    }
-
-    if (key.isKeyCode (juce::KeyPress::downKey))
-    {
-        impl->moveSelection (1);
+    const auto move = moveForKey (key);
+
+    if (move != Move::none)
+    {
+        // Consumed even when there is nowhere to go, so a held key does not reach the parents.
+        performMove (*impl, move);
         return true;
     }
 
@@ -121,7 +236,7 @@
     // A press anywhere on the page but the search box hands the keys to the page (mouseDown).
     // Left to the framework, a press on a column would put the focus into the first control
     // that takes it, the search box, and a press on a button into that button: either would
-    // then keep Up, Down, Return and Escape from the page.
+    // then keep the keys of moveForKey, Return and Escape from the page.
     const std::initializer_list<juce::Component*> columns { sidebar.get(), list.get(), detail.get() };
     const std::initializer_list<juce::Component*> buttons { list->sortButton.get(), detail->loadButton.get(),
                                                             detail->starButton.get() };
@@ -142,11 +257,7 @@
     sidebar->selected = 0;
     list->sortButton->setText (sortAZText);
 
-    sidebar->onCategorySelected = [this] (int row)
-    {
-        sidebar->selected = row;
-        refreshList();
-    };
+    sidebar->onCategorySelected = [this] (int row) { selectCategory (*this, row); };
 
     list->onSelect = [this] (int row)
     {
@@ -211,20 +322,18 @@
         owner.grabKeyboardFocus();
 }
 
-// Keeps the entries whose name or description contains the trimmed query, ignoring case; an empty
-// query keeps them all. The sort compares numbers by value, so "Pad 2" comes before "Pad 10", and
-// equal names stay in catalogue order.
+// Keeps the entries that matchesQuery accepts, the same test by which stepCategory passes over
+// categories. The sort compares numbers by value, so "Pad 2" comes before "Pad 10", and equal names
+// stay in catalogue order.
 void BrowseView::Impl::refreshList()
 {
     std::vector<const presets::Entry*> kept;
-    const auto query = searchText.trim().toLowerCase();
+    const auto query = queryFrom (searchText);
 
     if (juce::isPositiveAndBelow (sidebar->selected, (int) sidebar->rows.size()))
     {
         for (const auto* entry : sidebar->rows[(size_t) sidebar->selected].entries)
-            if (query.isEmpty()
-                || entry->displayName.toLowerCase().contains (query)
-                || entry->description.toLowerCase().contains (query))
+            if (matchesQuery (*entry, query))
                 kept.push_back (entry);
     }
 
